The E commands and the volume-column commands are each described by two separate sixteen-slot tables, one for the row and one for the ticks. The slots carry no labels, so finding out what E9 or volume byte 8x does means counting nullptr entries in two places, and a handler in the wrong slot still compiles. Please make it possible to read, for each E command and each volume-column command, what it does on the row and what it does on the ticks in a single, labelled place. Playback must stay exactly as it is.

Two groups of commands are dispatched by a high nibble here: the E commands by the high nibble of their parameter, and the volume-column commands by the high nibble of the volume byte. Each group has one table for the row and one for the ticks: EXTENDED_ROW and EXTENDED_TICK, then VOLUME_COLUMN_ROW and VOLUME_COLUMN_TICK. All four have sixteen entries of type Handler, and a null entry means that nothing runs.

The trouble is that these tables are purely positional. EXTENDED_TICK has thirteen nullptr entries around Retrigger, NoteCut and NoteDelayTick, packed six to a line, and nothing marks which slot is which. To confirm that NoteCut belongs to EC, I have to count to index 12. The comment above the table names E9, EC and ED, but it does not tie each name to a slot.

It gets worse when I want the whole behaviour of one command, because its two halves live in different tables. For the E commands the halves are far apart: EXTENDED_ROW follows PatternDelay, while EXTENDED_TICK follows the body of the delayed-note handler. The comment on the row table has to warn that E9, EC and ED also act in the tick table. That warning is a sign that the layout hides something the reader needs.

A mistake here is also silent. Every handler has the same signature, so one placed a slot too early or too late compiles and simply gives the wrong command its effect. If an entry is left out, the last slot becomes null and everything after the gap shifts by one. Nothing in the types catches either error, so the layout itself should make them easy to see.

I therefore want one table per group, where each entry holds both halves of a command. A small HandlerPair struct with the members row and tick is enough. EXTENDED_EFFECTS replaces the two E tables and VOLUME_COLUMN_COMMANDS replaces the two volume-column tables. Each command gets its own line, with the nibble in a trailing comment, so the position no longer has to be counted.

Take the E parameter 0x93. Its high nibble is 9, so today ExtendedRow reads EXTENDED_ROW[9], which is nullptr, and ExtendedTick reads EXTENDED_TICK[9], which is Retrigger. In the new table entry 9 is {nullptr, Retrigger} and is labelled E9. The row half still does nothing and the tick half still calls Retrigger. For 0xD2 the index is 13, and the pair is NoteDelayRow and NoteDelayTick, the only E command with both halves filled.

The volume column works the same way. For the byte 0x85 the index is 8: VOLUME_COLUMN_ROW gives ColumnVolumeDown and VOLUME_COLUMN_TICK gives nullptr, so the slide applies once. For 0x65 the index is 6, and the handlers are ColumnVolumeDown on the row and ColumnSlideDown on the ticks. The new entries hold exactly those pairs. Since the 6x and 8x lines stand near each other, the difference between the sustained and the one-time slide becomes visible.

The order of definitions needs some care. The merged E table names the tick handlers, and NoteDelayTick is defined well after the point where ExtendedRow stands now. The effect table that follows ExtendedRow needs that function's name, however. I keep the merged table where EXTENDED_TICK is, define ExtendedRow and ExtendedTick together beneath it, and leave a declaration of ExtendedRow at its old place. The address of a declared function is still a valid constant expression, so a constexpr table can hold it.

The other way would be to declare the tick handlers early and put the merged table at the old place of EXTENDED_ROW. That needs several forward declarations instead of one, and it separates the table from the handlers that are hardest to match to a slot. A single declaration with a comment that says where the definition is seems the smaller cost.

I also consider replacing the tables with switch statements, where every case would carry its own number. That would need two switches per group, one for the row and one for the ticks, so the halves of a command would still be apart. It would also abandon the table lookup that the main effects use. A table of pairs solves both the labelling and the separation.

I leave the main effect tables alone. Their ranges differ: the comments say that row numbering runs to Z = 35, whereas the tick table runs only through T and RunTickEffect drops anything higher. Joining them would mean revisiting those bounds as well. The nibble tables have no such problem, because all four are sixteen entries long and share the same index within their group.

The lookups need no new bounds check. Both parameter and volume in Cell are std::uint8_t, so shifting either right by 4 gives 0 to 15, which always falls inside a sixteen-entry table. Each lookup keeps its present form, reading one member into a Handler and calling it only when it is not null. The sequencer calls RunRowVolumeColumn and RunTickVolumeColumn by name, and neither their signatures nor their meaning changes.

One new kind of slip becomes possible: a handler could be written in the wrong half of its pair. Each table therefore starts with a short comment that gives the order, row and then tick. The comments that mention the old layout have to follow too. The opening comment speaks of row tables and tick tables, and the one above RunRowVolumeColumn names VOLUME_COLUMN_TICK, which no longer exists. The helper names themselves still describe what they do.

Tests should pin down behaviour through the four entry points, since the tables are private to this file. The useful cases are one value per nibble, for the E parameter and for the volume byte, run once on the row and once on a tick. E9 and EC should do nothing on the row, ED should act in both places, and 8x and 9x should change the volume on the row but not on a tick. These checks hold with the present tables as well, which makes them a fair guard for a rewrite that must not change playback.

@@ -1,12 +1,13 @@
 /*
  * Carries out the tracker effects of one channel. A ChannelTick gathers the channel's state, its
  * pattern cell, sample and instrument. Handlers are picked from tables indexed by the effect
- * number, by the high nibble of an E parameter, or by the high nibble of the volume byte. The row
- * tables mostly store parameters into per-channel memories, so that a zero parameter reuses the
- * last one, and they aim portamentos. The tick tables, whose handlers read songState.tick, do the
- * slides, oscillators, retriggers, cuts and delays. Handlers change period, volume, panning and
- * offsets, and set CHANNEL_* flags for the voice. Song-wide changes go to songState, with jumps
- * stored as atomic pending order and row.
+ * number, by the high nibble of an E parameter, or by the high nibble of the volume byte. The two
+ * nibble tables hold the row and the tick handler of a command side by side. The row handlers
+ * mostly store parameters into per-channel memories, so that a zero parameter reuses the last one,
+ * and they aim portamentos. The tick handlers, which can read songState.tick, do the slides,
+ * oscillators, retriggers, cuts and delays. Handlers change period, volume, panning and offsets,
+ * and set CHANNEL_* flags for the voice. Song-wide changes go to songState, with jumps stored as
+ * atomic pending order and row.
  */
 #include "music/effects.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Handler = void (*)(ChannelTick&);
+
+// The two halves of one command: its work on the row and its work on the ticks. A null half does
+// nothing.
+struct HandlerPair {
+    Handler row;
+    Handler tick;
+};
 
 // S[i] = round(127 x sin(i x pi / 32)): the first half of the vibrato and tremolo sine.
 constexpr std::int8_t HALF_SINE[32] = {0,   12,  25,  37,  49,  60,  71,  81,  90,  98,  106,
@@ -369,16 +377,8 @@
 // EEy holds the pattern for y rows' worth of ticks: at speed 6, EE2 gives 12.
 void PatternDelay(ChannelTick& t) { songState.patternDelayTicks = Low(t) * songState.speed; }
 
-// Indexed by the E parameter's high nibble. Entries that are null do nothing on the row; E9, EC
-// and ED also act in the tick table.
-constexpr Handler EXTENDED_ROW[16] = {
-    nullptr,     FinePortamentoUp, FinePortamentoDown, nullptr, VibratoWaveform, SetFinetune,
-    PatternLoop, TremoloWaveform,  FineSetPanning,     nullptr, FineVolumeUp,    FineVolumeDown,
-    nullptr,     NoteDelayRow,     PatternDelay,       nullptr};
-
-void ExtendedRow(ChannelTick& t) {
-    if (const Handler h = EXTENDED_ROW[High(t)]) h(t);
-}
+// Defined below, next to EXTENDED_EFFECTS, which also needs the tick handlers.
+void ExtendedRow(ChannelTick& t);
 
 // Effects after F continue as letters, G = 16 to Z = 35. Arpeggio has no row work, and entry 0 is
 // skipped by RunRowEffect anyway.
@@ -532,13 +532,34 @@
     RunRowVolumeColumn(t);
 }
 
-// Only E9, EC and ED have tick handlers.
-constexpr Handler EXTENDED_TICK[16] = {nullptr, nullptr,       nullptr, nullptr,   nullptr, nullptr,
-                                       nullptr, nullptr,       nullptr, Retrigger, nullptr, nullptr,
-                                       NoteCut, NoteDelayTick, nullptr, nullptr};
+// Indexed by the E parameter's high nibble. Only E9, EC and ED have tick handlers, and only ED
+// acts both on the row and on the ticks.
+constexpr HandlerPair EXTENDED_EFFECTS[16] = {
+    // row, tick
+    {nullptr, nullptr},             // E0
+    {FinePortamentoUp, nullptr},    // E1
+    {FinePortamentoDown, nullptr},  // E2
+    {nullptr, nullptr},             // E3
+    {VibratoWaveform, nullptr},     // E4
+    {SetFinetune, nullptr},         // E5
+    {PatternLoop, nullptr},         // E6
+    {TremoloWaveform, nullptr},     // E7
+    {FineSetPanning, nullptr},      // E8
+    {nullptr, Retrigger},           // E9
+    {FineVolumeUp, nullptr},        // EA
+    {FineVolumeDown, nullptr},      // EB
+    {nullptr, NoteCut},             // EC
+    {NoteDelayRow, NoteDelayTick},  // ED
+    {PatternDelay, nullptr},        // EE
+    {nullptr, nullptr},             // EF
+};
+
+void ExtendedRow(ChannelTick& t) {
+    if (const Handler h = EXTENDED_EFFECTS[High(t)].row) h(t);
+}
 
 void ExtendedTick(ChannelTick& t) {
-    if (const Handler h = EXTENDED_TICK[High(t)]) h(t);
+    if (const Handler h = EXTENDED_EFFECTS[High(t)].tick) h(t);
 }
 
 // Table entries run through T; RunTickEffect drops any higher effect.
@@ -629,17 +650,27 @@
     AimPortamento(t, CHANNEL_START_SAMPLE);
 }
 
-// Indexed by the volume byte's high nibble; 0x00 to 0x0F do nothing.
-constexpr Handler VOLUME_COLUMN_ROW[16] = {
-    nullptr,          ColumnSetVolume, ColumnSetVolume,    ColumnSetVolume,
-    ColumnSetVolume,  ColumnSetVolume, ColumnVolumeDown,   ColumnVolumeUp,
-    ColumnVolumeDown, ColumnVolumeUp,  ColumnVibratoSpeed, ColumnVibratoDepth,
-    ColumnSetPanning, ColumnPanLeft,   ColumnPanRight,     ColumnPortamento};
-
-constexpr Handler VOLUME_COLUMN_TICK[16] = {
-    nullptr,         nullptr,       nullptr,        nullptr,           nullptr, nullptr,
-    ColumnSlideDown, ColumnSlideUp, nullptr,        nullptr,           nullptr, ColumnVibrato,
-    nullptr,         ColumnPanLeft, ColumnPanRight, TonePortamentoStep};
+// Indexed by the volume byte's high nibble; 0x00 to 0x0F do nothing. The slides 8x and 9x act on
+// the row only, while 6x and 7x go on through the ticks.
+constexpr HandlerPair VOLUME_COLUMN_COMMANDS[16] = {
+    // row, tick
+    {nullptr, nullptr},                      // 0x
+    {ColumnSetVolume, nullptr},              // 1x
+    {ColumnSetVolume, nullptr},              // 2x
+    {ColumnSetVolume, nullptr},              // 3x
+    {ColumnSetVolume, nullptr},              // 4x
+    {ColumnSetVolume, nullptr},              // 5x
+    {ColumnVolumeDown, ColumnSlideDown},     // 6x
+    {ColumnVolumeUp, ColumnSlideUp},         // 7x
+    {ColumnVolumeDown, nullptr},             // 8x
+    {ColumnVolumeUp, nullptr},               // 9x
+    {ColumnVibratoSpeed, nullptr},           // Ax
+    {ColumnVibratoDepth, ColumnVibrato},     // Bx
+    {ColumnSetPanning, nullptr},             // Cx
+    {ColumnPanLeft, ColumnPanLeft},          // Dx
+    {ColumnPanRight, ColumnPanRight},        // Ex
+    {ColumnPortamento, TonePortamentoStep},  // Fx
+};
 
 }  // namespace
 
@@ -679,11 +710,11 @@
     if (const Handler h = TICK_EFFECTS[effect]) h(t);
 }
 
-// The same nibble index serves VOLUME_COLUMN_TICK in RunTickVolumeColumn.
+// RunTickVolumeColumn picks the same entry and runs its other half.
 void RunRowVolumeColumn(ChannelTick& t) {
-    if (const Handler h = VOLUME_COLUMN_ROW[t.cell.volume >> 4]) h(t);
+    if (const Handler h = VOLUME_COLUMN_COMMANDS[t.cell.volume >> 4].row) h(t);
 }
 
 void RunTickVolumeColumn(ChannelTick& t) {
-    if (const Handler h = VOLUME_COLUMN_TICK[t.cell.volume >> 4]) h(t);
-}
+    if (const Handler h = VOLUME_COLUMN_COMMANDS[t.cell.volume >> 4].tick) h(t);
+}
